One bad input can spoil or end a whole run of the network benchmarks. A damaged export, a model configuration that cannot be used, or a demo configuration that cannot be written should show up as an error with its reason on the affected row, and the other rows should still run. Also, a MOORWICK_BENCH_THREADS value that is not a number, or has text after the number, is silently turned into some thread count, so the figures mislead. Rows that use the setting should report such a value instead. Valid settings, row names and timings should stay as they are.

The benchmark reports many rows in one run so that the figures share the machine's state. That makes one failing row expensive, because an exception that leaves a benchmark body takes the later rows with it. Today `forward` handles one failure well: a missing export goes to `SkipWithError` with the path. Nothing comparable exists for a file that is present but damaged, or for an error raised while the network runs.

`detect` has the same gap. It constructs `YOLOv8Seg` directly, and that constructor is documented to throw `std::runtime_error` naming the file and the problem when the configuration or model cannot be used. The message is good, but no handler in `detect` receives it. The benchmark library probably does not catch it either, so the program would end in `std::terminate`. I want that text on the row it belongs to.

The thread setting fails more quietly. `threads_setting` passes the variable to `std::atoi` and clamps the result with `std::max(1, ...)`. With the value `four`, `atoi` gives 0 and the clamp turns it into 1, so the rows run on one thread although the user asked for something else. With `2x` the result is 2 and the trailing text is ignored. For a benchmark a wrong figure that looks right is worse than no figure.

I parse with `std::strtoll` and check the end pointer. Under the new lines `four` leaves `end == env` and `2x` leaves `*end` at `x`, so both throw a `std::runtime_error` that quotes the value. An empty value is rejected in the same way, where today it becomes 1. A number above the range of `int` is rejected too, since converting it would give an arbitrary count. A value of 4 still gives 4, an unset variable still gives 2, and 0 or a negative number still becomes 1, because the existing clamp looks deliberate and I see no reason to change it.

The awkward part is where these exceptions arise. `NETWORK_BENCH` hands its arguments to `BENCHMARK_CAPTURE`, which evaluates them while calling the body. A throw from `threads_setting()` or `demo_net_config()` written as an argument would therefore happen before `forward` or `detect` is entered, and a handler inside those functions would miss it. So I pass the functions themselves and call them inside the body. The two rows with a fixed count pass small lambdas returning 1 and 2, which convert to the same function pointer type, and the colour-key row passes a lambda that builds its path.

I considered replacing `BENCHMARK_MAIN` with a hand-written `main` that checks the setting first. It would stop the fixed-thread rows as well, although they do not depend on the variable, and it would not help with a damaged model. A special return value such as 0 for a bad setting would avoid touching the registrations, but each caller would then have to know about it and the offending text would be lost. Reporting per row fits what the missing-file case already does.

For the handler I use a function-try-block on `forward` and `detect`. It covers loading, the untimed first call and the timed loop without indenting either body further. When an exception leaves the timed loop, the handler calls `SkipWithError` and the function returns, so no further iteration is attempted. `cv::Exception` derives from `std::exception`, so one handler type is enough for OpenCV and for the model class. In `forward` I prefix the message with `file`, because an OpenCV message need not say which export it concerns. In `detect` the message goes through unchanged.

`demo_net_config` writes its YAML through a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened, `detect` reads whatever an earlier run left under that name, or fails with a complaint about a missing file. On a full disk the file may be cut short. I keep the stream in a variable, close it so that buffered output is flushed, and throw `cannot write` with the path if the stream is in a failed state. `temp_directory_path()` can also throw, and that is now caught because the call happens inside `detect`.

One order changes slightly: `forward` asks for the thread count before it looks for the export. If the setting is bad and the file is missing too, the row names the setting first. That is acceptable, since the setting has to be corrected in any case.

This program has no unit test of its own that I know of, so the checks are runs by hand. With the variable set to `four`, the rows that use the setting should carry the error and the two fixed-thread rows should run if their export exists. A truncated file under an export's name should give an error on its rows only. An unwritable temporary directory should affect just the demo network row. With everything in order, the row names and the `threads` counter should be the same as now.

@@ -6,7 +6,9 @@
 //
 // The n/s exports are too large to commit; model_zoo/tools/make_bench_models.sh
 // writes them into MOORWICK_BENCH_MODELS (default: bench_models beside this
-// program). Missing ones are reported as skipped.
+// program). Missing ones are reported as skipped. A row that fails otherwise
+// (damaged export, unusable configuration or thread setting) shows the reason
+// as its error, and the other rows still run.
 //
 // Threads: OpenCV's pool is set to MOORWICK_BENCH_THREADS (default 2, the
 // cores of the target machine); the thread-count rows run n at 640x384 with 1
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,16 @@
 
 int threads_setting() {
   const char* env = std::getenv("MOORWICK_BENCH_THREADS");  // NOLINT(concurrency-mt-unsafe)
-  return env != nullptr ? std::max(1, std::atoi(env)) : 2;
+  if (env == nullptr) {
+    return 2;
+  }
+  char* end = nullptr;
+  const auto value = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || value > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("MOORWICK_BENCH_THREADS is not a usable thread count: '" +
+                             std::string(env) + "'");
+  }
+  return static_cast<int>(std::max(1LL, value));  // numbers below 1 count as 1
 }
 
 double p90(const std::vector<double>& v) {
@@ -59,7 +73,11 @@
   return img;
 }
 
-void forward(benchmark::State& state, const std::string& file, cv::Size input, int threads) {
+// thread_count here and config in detect() are functions, called inside the
+// body, so that what they throw is reported on the row as well.
+void forward(benchmark::State& state, const std::string& file, cv::Size input,
+             int (*thread_count)()) try {
+  const int threads = thread_count();
   const std::string path = models_dir() + "/" + file;
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("missing " + path + " (model_zoo/tools/make_bench_models.sh)").c_str());
@@ -82,11 +100,13 @@
     benchmark::DoNotOptimize(outs.data());
   }
   state.counters["threads"] = threads;
+} catch (const std::exception& e) {
+  state.SkipWithError((file + ": " + e.what()).c_str());
 }
 
-void detect(benchmark::State& state, const std::string& config) {
+void detect(benchmark::State& state, std::string (*config)()) try {
   cv::setNumThreads(threads_setting());
-  ai_moor::model::YOLOv8Seg model(config);
+  ai_moor::model::YOLOv8Seg model(config());
   cv::Mat rgb;
   cv::cvtColor(frame(), rgb, cv::COLOR_BGR2RGB);
   std::vector<ai_moor::model::SegObject> objects;
@@ -96,13 +116,20 @@
     benchmark::DoNotOptimize(objects.data());
   }
   state.counters["detections"] = static_cast<double>(objects.size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 std::string demo_net_config() {
   std::string path =
       (std::filesystem::temp_directory_path() / "moorwick_bench_demo_net.yaml").string();
-  std::ofstream(path) << "backend: onnx\nmodel_file: " MODEL_ZOO_DEMO_ONNX
-                         "\ninput_width: 320\ninput_height: 192\nnum_classes: 23\n";
+  std::ofstream out(path);
+  out << "backend: onnx\nmodel_file: " MODEL_ZOO_DEMO_ONNX
+         "\ninput_width: 320\ninput_height: 192\nnum_classes: 23\n";
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
@@ -117,16 +144,18 @@
       ->ReportAggregatesOnly(true)    \
       ->ComputeStatistics("p90", p90)
 
-NETWORK_BENCH(forward, n_640x640, "n_640x640_op12_cut.onnx", cv::Size(640, 640), threads_setting());
-NETWORK_BENCH(forward, n_640x384, "n_640x384_op12_cut.onnx", cv::Size(640, 384), threads_setting());
-NETWORK_BENCH(forward, n_320x320, "n_320x320_op12_cut.onnx", cv::Size(320, 320), threads_setting());
-NETWORK_BENCH(forward, s_640x640, "s_640x640_op12_cut.onnx", cv::Size(640, 640), threads_setting());
-NETWORK_BENCH(forward, s_640x384, "s_640x384_op12_cut.onnx", cv::Size(640, 384), threads_setting());
-NETWORK_BENCH(forward, s_320x320, "s_320x320_op12_cut.onnx", cv::Size(320, 320), threads_setting());
-NETWORK_BENCH(forward, n_640x384_1_thread, "n_640x384_op12_cut.onnx", cv::Size(640, 384), 1);
-NETWORK_BENCH(forward, n_640x384_2_threads, "n_640x384_op12_cut.onnx", cv::Size(640, 384), 2);
-NETWORK_BENCH(detect, demo_net_320x192_on_1280x720, demo_net_config());
+NETWORK_BENCH(forward, n_640x640, "n_640x640_op12_cut.onnx", cv::Size(640, 640), threads_setting);
+NETWORK_BENCH(forward, n_640x384, "n_640x384_op12_cut.onnx", cv::Size(640, 384), threads_setting);
+NETWORK_BENCH(forward, n_320x320, "n_320x320_op12_cut.onnx", cv::Size(320, 320), threads_setting);
+NETWORK_BENCH(forward, s_640x640, "s_640x640_op12_cut.onnx", cv::Size(640, 640), threads_setting);
+NETWORK_BENCH(forward, s_640x384, "s_640x384_op12_cut.onnx", cv::Size(640, 384), threads_setting);
+NETWORK_BENCH(forward, s_320x320, "s_320x320_op12_cut.onnx", cv::Size(320, 320), threads_setting);
+NETWORK_BENCH(forward, n_640x384_1_thread, "n_640x384_op12_cut.onnx", cv::Size(640, 384),
+              [] { return 1; });
+NETWORK_BENCH(forward, n_640x384_2_threads, "n_640x384_op12_cut.onnx", cv::Size(640, 384),
+              [] { return 2; });
+NETWORK_BENCH(detect, demo_net_320x192_on_1280x720, demo_net_config);
 NETWORK_BENCH(detect, color_key_on_1280x720,
-              std::string(MODEL_ZOO_CONFIG_DIR) + "/model_color_key.yaml");
+              [] { return std::string(MODEL_ZOO_CONFIG_DIR) + "/model_color_key.yaml"; });
 
 BENCHMARK_MAIN();
